A Windows test that asks the fixture host to run, start or stop a Linux program waits for the answer without any time limit. If the host or the program hangs, the test hangs too, and nothing shows which request is stuck. Let the environment variable RAVELIN_FIXTURE_TIMEOUT give the most whole seconds to wait for an answer once the request is sent, with anything above a day counting as a day. When the time runs out, the request should fail as it does without an answer, and standard error should name the operation and the limit. Without a positive whole number there, waiting stays unlimited.

AskHost sends one request line and then loops on platform::Receive until the answer contains a newline, the peer closes, or the receive fails. The socket is used as a blocking one, so a host that accepts the connection and then says nothing keeps Receive waiting indefinitely. Run, start and stop requests all go through this function, so each of them can stall the test in the same way.

The "run" operation is the most exposed, because RunLinuxProgram promises to wait for the program, and the host can only report a status once that program has ended. A start with readPort set is probably similar, since the host has to read the port from the server's first output line. A stop matters as well, because the destructor of ServerProcess calls Stop, so a silent host can hold up a test that has otherwise finished.

The natural place for a limit is the wait for the answer. I leave Connect and Send as they are: over loopback, a refused connection normally returns at once, and a host that is stuck in earlier work probably still has the connection accepted into its backlog and the short request buffered by the kernel. In that situation the stall shows up in the receive loop, so the time should start counting after the request has been sent.

I make the limit an environment variable, because the suite already passes the host's address to this code through RAVELIN_FIXTURE_HOST. A parameter on RunLinuxProgram or ServerProcess::Start would need a change to the shared header, and each test would then have to pick a number. How long is too long depends on the machine and on the run of the suite, not on the individual test, so a setting made outside the test fits better.

There is no built-in default limit. Tests may rightly run programs that take a while, and I have no basis for a number that suits all of them. With the variable unset, WaitFor returns true immediately and Receive does the waiting, exactly as it does today. The same holds for an empty value, zero, a negative number and text such as "30s", because AnswerSeconds accepts only a number that is followed by the end of the string.

The limit has to cover the whole answer and not each chunk. A fixed timeout before every Receive would start again with each byte, so a host that dribbles output without a newline could keep the test waiting far beyond the configured time. AnswerTimer therefore fixes an end point on steady_clock when it is constructed, and every pass through the loop waits only for the time that is left. Once less than a millisecond is left, it gives up without polling again.

platform::WaitReadable already exists for this kind of wait, so the socket can stay blocking. It has four outcomes. Ready goes on to Receive, and so does SocketError, because Receive is the call that returns the actual error and the loop already ends on one. Timeout and Failed end the request. Failed should not fall through to Receive, since that could bring back the unlimited wait that the setting is meant to prevent.

WaitReadable takes its timeout as an int in milliseconds, so very large settings need a bound. I cap the value at 24 hours, which is 86400 seconds or 86400000 milliseconds and fits comfortably in an int. A larger number is treated as a day and is not rejected, because whoever writes it clearly wants a very long wait.

When the time is up, AskHost returns an empty string, even if part of an answer has arrived. Handing back the fragment would be risky: if only the first digit of a two-digit status had come in, NumberIn would read it as a complete number. An empty answer leads the callers into their existing failure results, which are -1 from RunLinuxProgram and false from Start. Stop ignores the answer and sets id_ to -1 in any case.

Those results alone do not tell a stuck program from one that could not be run, so AskHost also writes one line to standard error. It should name the operation, but the whole request would be too much, because it contains the full argv and the standard input. I therefore give AskHost the operation and the remaining JSON members as separate arguments and let it assemble the object. The bytes on the wire stay the same: a stop for id 42 is still {"op": "stop", "id": 42} followed by a newline.

As an example, take RAVELIN_FIXTURE_TIMEOUT set to 5 and a program that never ends. Under the present lines, RunLinuxProgram never returns. Under the new ones, about five seconds after the request is sent, standard error shows: fixture host: gave up on the answer to "run" (limit 5 s), and the call returns -1. If the host instead answers {"status": 0} after one second, WaitReadable reports Ready, the newline ends the loop, and the result is 0, as it is now.

Giving up on this side does not end anything on the other side. After a timed-out "run", the Linux program may go on running, and after a timed-out "start", a server may still come up whose id this process never learned, so Stop has nothing to send. Whether the host cleans up when the connection closes still has to be checked there. For a test run that would otherwise hang, I consider this acceptable.

A test would need a small listener that takes the place of the host. It should pin down that a silent listener makes RunLinuxProgram return -1 shortly after the limit, and that a listener sending bytes without a newline does not stretch that time. A prompt answer should yield its status with the variable set and unset, and the request lines for the three operations should match the present ones exactly. A value such as "30s" should still allow an answer that comes late.

@@ -1,8 +1,11 @@
 // The Windows side of the package fixtures: Linux programs are run and started by the
 // fixture host (fixture_host.py) the suite starts around the test, over loopback.
+// RAVELIN_FIXTURE_HOST gives the host's address; RAVELIN_FIXTURE_TIMEOUT, when set, the
+// most whole seconds a request waits for its answer.
 #include "platform/socket.h"
 #include "tests/support/package_fixtures.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +49,58 @@
     return std::strtol(answer.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
-// Sends one request line to the host and returns its answer line; empty on failure.
-std::string AskHost(const std::string& request) {
+// A longer time limit counts as this one (a day), whose milliseconds fit an int.
+constexpr long kLongestAnswerSeconds = 24L * 60 * 60;
+
+// The time limit in RAVELIN_FIXTURE_TIMEOUT; 0, for no limit, when the variable is unset
+// or is not a positive whole number.
+long AnswerSeconds() {
+    const char* text = std::getenv("RAVELIN_FIXTURE_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return seconds < kLongestAnswerSeconds ? seconds : kLongestAnswerSeconds;
+}
+
+// Counts the time limit of one answer, from its construction to the answer's last byte.
+class AnswerTimer {
+  public:
+    AnswerTimer()
+        : seconds_(AnswerSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    long Seconds() const { return seconds_; }
+
+    // Waits until Receive has something to report; false when the time is up first or the
+    // wait fails. Without a limit it leaves the waiting to Receive.
+    bool WaitFor(const platform::Socket& socket) const {
+        if (seconds_ == 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const platform::SocketWait outcome =
+            platform::WaitReadable(socket, static_cast<int>(left.count()));
+        return outcome == platform::SocketWait::Ready ||
+               outcome == platform::SocketWait::SocketError;
+    }
+
+  private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the host one request line, the operation `op` with its other JSON members in
+// `fields`, and returns its answer line; empty on failure or when the time limit is over.
+std::string AskHost(const std::string& op, const std::string& fields) {
     const char* address = std::getenv("RAVELIN_FIXTURE_HOST");
     const char* colon = address ? std::strchr(address, ':') : nullptr;
     if (colon == nullptr) {
@@ -59,7 +112,7 @@
     if (!socket.Valid() || platform::Connect(socket, host) != 0) {
         return {};
     }
-    const std::string line = request + "\n";
+    const std::string line = "{\"op\": " + JsonString(op) + ", " + fields + "}\n";
     size_t sent = 0;
     if (platform::Send(socket, line.data(), line.size(), &sent) != 0 || sent != line.size()) {
         return {};
@@ -67,8 +120,16 @@
     std::string answer;
     char chunk[512];
     size_t received = 0;
-    while (answer.find('\n') == std::string::npos &&
-           platform::Receive(socket, chunk, sizeof chunk, &received) == 0 && received > 0) {
+    const AnswerTimer timer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!timer.WaitFor(socket)) {
+            std::fprintf(stderr, "fixture host: gave up on the answer to \"%s\" (limit %ld s)\n",
+                         op.c_str(), timer.Seconds());
+            return {};
+        }
+        if (platform::Receive(socket, chunk, sizeof chunk, &received) != 0 || received == 0) {
+            break;
+        }
         answer.append(chunk, received);
     }
     return answer;
@@ -96,14 +157,15 @@
 int RunLinuxProgram(const std::vector<std::string>& argv, const std::string& folder,
                     const std::string& input) {
     const std::string answer =
-        AskHost("{\"op\": \"run\", \"argv\": " + JsonList(argv) +
-                ", \"cwd\": " + JsonString(folder) + ", \"stdin\": " + JsonString(input) + "}");
+        AskHost("run", "\"argv\": " + JsonList(argv) + ", \"cwd\": " + JsonString(folder) +
+                           ", \"stdin\": " + JsonString(input));
     return static_cast<int>(NumberIn(answer, "status", -1));
 }
 
 bool ServerProcess::Start(std::vector<std::string> argv, bool readPort) {
-    const std::string answer = AskHost("{\"op\": \"start\", \"argv\": " + JsonList(argv) +
-                                       ", \"read_port\": " + (readPort ? "true" : "false") + "}");
+    const std::string answer =
+        AskHost("start", "\"argv\": " + JsonList(argv) +
+                             ", \"read_port\": " + (readPort ? "true" : "false"));
     id_ = NumberIn(answer, "id", -1);
     port_ = static_cast<int>(NumberIn(answer, "port", 0));
     return id_ > 0;
@@ -111,7 +173,7 @@
 
 void ServerProcess::Stop() {
     if (id_ > 0) {
-        AskHost("{\"op\": \"stop\", \"id\": " + std::to_string(id_) + "}");
+        AskHost("stop", "\"id\": " + std::to_string(id_));
         id_ = -1;
     }
 }
